Dragging a skinned window by hand always follows the pointer on both axes, so it is hard to slide the window sideways or straight up without losing its alignment. Holding Shift during a move should keep the window on a straight horizontal or vertical line from where the drag began, following the direction the pointer has travelled further. Moves without Shift must behave as they do today.

Perform_Self_Window_Drag works in steps. It takes the pointer's location inside the window, compares it with the location kept from the previous step, and uses the reversed difference d on both axes to build the attempted frame. The event's modifier flags play no part in d, so Shift has no effect on a move. Any small wobble across the intended direction goes straight into the window's position.

The simplest approach would be to zero the smaller component of d while Shift is held. I don't want that, because d covers just one step. The dominant axis of a few pixels changes easily, so the window would move in a staircase and drift away from its line. If Shift were pressed halfway through a move, the window would also keep whatever offset it had already picked up. A lock needs a fixed reference, and the class already has one: a Start call records the frame and the pointer, and resizing measures from them. With Shift held, I compute the wanted origin from window_Frame_At_Drag_Start and the pointer's total screen travel, then express it as d relative to the current frame. The attempted frame is built from d as before, and the rest of the function probably needs no change, since it should work from d as well.

Take a frame that starts at (300, 200) and is grabbed at (100, 280) inside the window, which is (400, 480) on the screen. The pointer goes to (440, 492) on the screen. Today d is (-40, -12) and the attempted origin is (340, 212). With Shift the total travel is (40, 12), the horizontal axis wins, d becomes (-40, 0) and the attempted origin is (340, 200). If the pointer then goes on to (440, 540), the travel is (40, 60), so the vertical axis wins and the attempted origin is (300, 260). The window swings back to its starting x, as a lock measured from the start should.

Equal travel on both axes counts as horizontal, so the choice is always defined. Pressing Shift takes effect at the next pointer movement of at least one point on either axis, because the early return still comes first. The value to keep for the next step is the pointer's location inside the moved window. Under the lock this can differ from prev, so the existing comment about d has to be limited to moves without Shift. If that value is stored as p plus d, releasing Shift continues freely from the window's current place without a jump. The controller may still adjust the attempted frame, and I leave that precedence alone. The comment that says moving goes step by step also needs the Shift exception.

Tests should pin both positions above with k_Modifier_Shift set, the equal-travel case, and a free step after Shift is released. The same events without the flag should keep giving the step-by-step result. The events need real screen locations, since the lock reads location_On_Screen. It still has to be checked that the Qt mouse handler fills the modifier flags on drag events, and that a press with Shift already held starts a move.

@@ -9,11 +9,25 @@
 
 namespace skin {
 
+namespace {
+
+// The frame origin of a move with Shift held: the start frame shifted along the axis on which the
+// pointer has travelled further since the drag began, with the other coordinate as it was at the
+// start. Equal travel counts as horizontal. From a frame at 300, 200, a pointer 40 right and 12 up
+// gives 340, 200; 40 right and 60 up gives 300, 260.
+Skin_Point Axis_Locked_Origin(const Skin_Rect& start_Frame, Skin_Point pointer_Start, Skin_Point pointer) {
+  const Skin_Point travel{pointer.x - pointer_Start.x, pointer.y - pointer_Start.y};
+  if (std::fabs(travel.x) >= std::fabs(travel.y)) return {start_Frame.x + travel.x, start_Frame.y};
+  return {start_Frame.x, start_Frame.y + travel.y};
+}
+
+}  // namespace
+
 // Moves and resizes the window from pointer events. A Start call records the frame, the pointer
 // and a drag flag; mouseDragged then routes events to the matching Perform call, and a Stop call
 // tells the controller and clears the flag. Moving goes step by step from the last pointer
-// location inside the window, while resizing measures from the frame and pointer saved at the
-// start. Y grows upwards here, so a frame's y is its bottom edge.
+// location inside the window, while resizing, and moving with Shift held, measure from the frame
+// and pointer saved at the start. Y grows upwards here, so a frame's y is its bottom edge.
 Skin_Rect Skinnable_Window_View::Get_Window_Frame() const { return Screen_Rect_From_Qt(QRectF(window()->geometry())); }
 
 void Skinnable_Window_View::Set_Window_Frame(Skin_Rect frame) {
@@ -56,10 +70,17 @@
   const Skin_Point p = e.location_In_Window;
   const Skin_Point prev = previous_Window_Drag_Location_In_View;
   if (std::fabs(p.x - prev.x) < 1.0f && std::fabs(p.y - prev.y) < 1.0f) return;
-  // d is the pointer's travel reversed. From 100 to 110 across gives d.x = -10, so a frame at x
-  // 300 goes to 310, and the pointer is back at 100 inside the moved window, which is the value
-  // stored.
-  const Skin_Point d{prev.x - p.x, prev.y - p.y};
+  // Without Shift d is the pointer's travel reversed. From 100 to 110 across gives d.x = -10, so a
+  // frame at x 300 goes to 310, and the pointer is back at 100 inside the moved window, which is
+  // the value stored.
+  Skin_Point d{prev.x - p.x, prev.y - p.y};
+  if (e.modifier_Flags & k_Modifier_Shift) {
+    // With Shift d leads from the present frame to the line through the start frame, so the
+    // pointer may end elsewhere inside the window; p + d is still its location there.
+    const Skin_Point origin = Axis_Locked_Origin(window_Frame_At_Drag_Start, initial_Window_Drag_Location_On_Screens,
+                                                 e.location_On_Screen);
+    d = {f.x - origin.x, f.y - origin.y};
+  }
   const Skin_Rect attempted{f.x - d.x, f.y - d.y, f.width, f.height};
   Skin_Point a{0, 0};
   auto* c = app::Controller_Skin_Window();
